The scene detector tests show that too small a rectangle disables the detector, but not where the limit lies. Pin it down for width and height: 63 pixels disabled, 64 live. Also cover a rectangle reaching outside the picture, so a shifted bound is noticed.

The small-rectangle test covers two cases: a picture from YFormat whose frames leave no reference behind, and a 200 x 200 picture whose rectangle runs from row 100 to row 163. The second rectangle is 63 rows high and must be disabled. Both cases lie on the disabled side, so neither shows where the detector starts to work. The declaration of BuildGeometry promises more: the detector is disabled when the rectangle is below 64 pixels or outside the picture.

With only those cases, a bound that slipped from "below 64" to "64 or below" would go unnoticed, because 63 rows are refused under both readings. With nRectBottom at 164 the rectangle has 64 rows, and the detector must be live, so that input separates the two readings. The same pair is needed for columns: 100 to 163 is disabled and 100 to 164 is live. A rectangle from 136 to 200 on both axes puts width and height at the limit together and also touches the picture's right and bottom edges, which must still count as inside.

A rectangle outside the picture needs a case where size cannot be the reason. Rows 137 to 201 are 64 rows across the full width, so only the row past the picture's height of 200 can disable the detector.

Each case needs a descriptor, an Init, a look at the state and an Uninit, so I prefer a small helper, DisabledFor, to repeating that sequence five times. It takes the rectangle in the descriptor's order: left, right, top, bottom. It expects Init to return 1 in every case, since a disabled detector is still a successful set-up, and it reads the flag through PeekState before releasing the buffer. The existing 63-row case stays as it is, because it also runs Init over a work buffer that already holds a detector. I check only the disabled flag here and not cut results, because the limit is decided at Init and needs no frames.

@@ -26,6 +26,21 @@
     Format f;
     ncb::InitVideoFormat(&f, VIDEO_FORMAT_Y800, w, h);
     return f;
+}
+
+// Whether Init disables the detector for this rectangle of a 200 x 200 picture.
+bool DisabledFor(int left, int right, int top, int bottom) {
+    Format f = YFormat(200, 200);
+    f.nRectLeft = left;
+    f.nRectRight = right;
+    f.nRectTop = top;
+    f.nRectBottom = bottom;
+    CNCodecBuffer work;
+    EXPECT_EQ(VP::SceneDetectInit(&f, 0, &work), 1);
+    const sd::SceneState* s = sd::PeekState(&work);
+    const bool disabled = s != nullptr && s->disabled;
+    VP::SceneDetectUninit(&work);
+    return disabled;
 }
 
 // Noise-like texture; `seed` picks the picture.
@@ -112,6 +127,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Detect((i % 2 ? a : b).get(), &work), 0);
     EXPECT_EQ(a->GetRefCount(), 1);  // nothing kept
     EXPECT_EQ(b->GetRefCount(), 1);
+    // 64 pixels are enough in either direction, 63 are not.
+    EXPECT_TRUE(DisabledFor(100, 163, 0, 200));
+    EXPECT_FALSE(DisabledFor(100, 164, 0, 200));
+    EXPECT_FALSE(DisabledFor(0, 200, 100, 164));
+    EXPECT_FALSE(DisabledFor(136, 200, 136, 200));
+    EXPECT_TRUE(DisabledFor(0, 200, 137, 201));  // large enough, but one row outside
     // A 200 x 200 picture whose rectangle is 63 rows high: disabled too.
     f = YFormat(200, 200);
     f.nRectTop = 100;
